The tests for translating parsed Z text check error values where the term that cannot be translated is the whole input. None checks one that sits inside a larger term, although the translation promises to build the enclosing term around the error. If a conjunction dropped its bad operand, or an error spread to the whole predicate, these tests would still pass. Please cover untranslatable predicates and expressions nested in connectives, a quantifier, membership, a relation chain and operator applications. The existing exact checks on the error texts must stay as strict as they are.

The translation from Z is meant to be total. A form without a counterpart becomes an error term that carries its printed source, and the documented promise in FromZ.h goes one step further: the enclosing term is built around that error. The present checks cover only the first half. `pre`, a `ZPre` over the schema reference `S`, goes straight into `fromZPred`, and `bad`, a `ZCall` of `f` to 3, goes straight into `fromZExpr`. In both cases the error is the whole result.

That leaves a real gap, because a document reader mostly meets such forms deep inside a law and not alone. If the translation of a conjunction skipped an operand it could not handle, or replaced the whole conjunction by one error, every present check on errors would still hold. The user would then lose the good part of a law, or lose the sign that something was missing, and no test would point at it.

I want the expected values to be exact terms and not just a test that some `Eerror` occurs somewhere. The position of the error is what matters here, and structural equality on the whole result pins down position, neighbours and text at once. This needs the two error values several times, and their message texts are long. Copying them into each case would bury the structure, so I put them into two small helpers beside `pv`, `predError` and `exprError`. The two existing checks use them as well, so each message text stands in one place. Those checks lose nothing, since the helpers build the same `Defd` node with `Type::Tarb` and the same strings around `showZPred` and `showZExpr`.

An alternative is to compute the expected inner value by calling `fromZPred` on the bad part. That would be shorter, but it would compare the translation with itself and would accept any inner result, including one that is not an error. Writing the text out in the helpers keeps the new cases as strict as the old ones.

I build the trees by hand instead of parsing text, because I want particular nodes and I don't want a parse failure to blur what is being tested. The good operand is the membership of `a` in `s`, whose translation is already pinned as an observation of `Bin` with name `in` and precedence 5. Take `ZAnd` of the bad predicate and that membership: today no check has such an input, and the new case expects an `And` of exactly two predicates, first the `Defd` error, then the observation. For the disjunction I put the error second and under a negation, so that both operand positions and one extra level are covered.

Predicates and expressions fail differently, and the cases should show that. A bad predicate is wrapped in `Defd`, whereas a bad expression is a bare `Eerror` that sits where the expression would have been. So membership of the bad call in `s` should stay an ordinary observation whose left operand is the error, with no `Defd` around it. The same holds for a chain with `<`, where the error becomes the right operand of a `Bin` of precedence 0. The quantifier case expects `x` bound, a `TRUE` range and the error as the body.

For operators the error must not change the choice between a binary node and an application. With `a` and the bad call as operands, `binOrApp` on `+` should give a `Bin` of precedence 40 whose right operand is the error. With 1, the bad call and 3, it should give `App` to a product of three, with the error in the middle. The existing three-number check covers only operands that translate.

I leave sequence displays out on purpose. Names in a row inside the brackets come out as separate elements, so a call there is probably flattened before it could count as an error, and the bad call I use would not test what I mean. Nothing in the translation itself has to change. When a predicate case fails, its message prints the source tree through `showZPred`, which is enough to tell the cases apart.

@@ -62,6 +62,17 @@
 using pel::shorthand::var;
 Pred pv(const std::string& n) { return obs(var(n)); }
 
+// What a predicate without a counterpart becomes. The result stays a predicate, with the error
+// expression wrapped in a definedness node, and its text includes the node as showZPred prints it.
+Pred predError(const ZPred& p) {
+    return Pred::Defd{Type::Tarb{}, Expr::Eerror{"FromZ.fromZPred - cant translate : ( " + showZPred(p) + " )"}};
+}
+
+// What an expression without a counterpart becomes: the bare error expression.
+Expr exprError(const ZExpr& e) {
+    return Expr::Eerror{"FromZ.fromZExpr : cannot handle ZExpr ( " + showZExpr(e) + " )"};
+}
+
 }  // namespace
 
 TEST(FromZ, Predicates) {
@@ -95,11 +106,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tr(c.text), c.pred) << c.text;
     const ZPred pre = ZPred::ZPre{ZSExpr::ZSRef{ZSName::ZSPlain{"S"}, {}, {}}};
-    // The result stays a predicate, with the error expression wrapped in a definedness node, and
-    // its text includes the node as showZPred prints it.
-    EXPECT_EQ(fromZPred(ctxWithPlus(), pre),
-              Pred(Pred::Defd{Type::Tarb{}, Expr::Eerror{"FromZ.fromZPred - cant translate : ( " + showZPred(pre) +
-                                                         " )"}}));
+    EXPECT_EQ(fromZPred(ctxWithPlus(), pre), predError(pre));
     EXPECT_EQ(fromZPred(ctxWithPlus(), ZPred::ZMember{ZExpr::ZVar{make_zvar("a", {})},
                                                       ZExpr::ZVar{make_zvar("s", {})}}),
               obs(Expr::Bin{"in", 5, var("a"), var("s")}));
@@ -126,13 +133,41 @@
     EXPECT_EQ(ex("\\{ x | x < 1 @ x \\}"),
               Expr(Expr::Setc{qvars(Names{"x"}), obs(Expr::Bin{"<", 0, var("x"), Expr::Num{1}}), var("x")}));
     const ZExpr bad = ZExpr::ZCall{ZExpr::ZVar{make_zvar("f", {})}, ZExpr::ZInt{BigInt(3)}};
-    EXPECT_EQ(fromZExpr(ctxWithPlus(), bad),
-              Expr(Expr::Eerror{"FromZ.fromZExpr : cannot handle ZExpr ( " + showZExpr(bad) + " )"}));
+    EXPECT_EQ(fromZExpr(ctxWithPlus(), bad), exprError(bad));
     EXPECT_EQ(ex("a \\cross b").get<Expr::Eerror>() != nullptr, true);
     // Three operands: an application to the tuple although "+" has a precedence.
     EXPECT_EQ(binOrApp(ctxWithPlus(), make_zvar("+", {}),
                        List<ZExpr>{ZExpr::ZInt{BigInt(1)}, ZExpr::ZInt{BigInt(2)}, ZExpr::ZInt{BigInt(3)}}),
               Expr(Expr::App{"+", Expr::Prod{List<Expr>{Expr::Num{1}, Expr::Num{2}, Expr::Num{3}}}}));
+}
+
+TEST(FromZ, ErrorsStayInPlace) {
+    const ZExpr a = ZExpr::ZVar{make_zvar("a", {})}, s = ZExpr::ZVar{make_zvar("s", {})};
+    const ZExpr badE = ZExpr::ZCall{ZExpr::ZVar{make_zvar("f", {})}, ZExpr::ZInt{BigInt(3)}};
+    const ZPred badP = ZPred::ZPre{ZSExpr::ZSRef{ZSName::ZSPlain{"S"}, {}, {}}};
+    const ZPred good = ZPred::ZMember{a, s};
+    const Pred goodP = obs(Expr::Bin{"in", 5, var("a"), var("s")});
+    struct Case {
+        ZPred z;
+        Pred pred;
+    };
+    // The error stands exactly where the untranslatable part stood, and its neighbours are
+    // translated as usual. A bad expression leaves the observation around it an observation.
+    const Case cases[] = {
+        {ZPred::ZAnd{badP, good}, Pred::And{List<Pred>{predError(badP), goodP}}},
+        {ZPred::ZOr{good, ZPred::ZNot{badP}}, Pred::Or{List<Pred>{goodP, Pred::Not{predError(badP)}}}},
+        {ZPred::ZForall{ZExpr::CQVar{"x"}, badP}, Pred::Forall{qvars(Names{"x"}), Pred::TRUE{}, predError(badP)}},
+        {ZPred::ZMember{badE, s}, obs(Expr::Bin{"in", 5, exprError(badE), var("s")})},
+        {ZPred::CObs{a, ZBindings{std::pair<ZVar, ZExpr>{make_zvar("<", {}), badE}}},
+         obs(Expr::Bin{"<", 0, var("a"), exprError(badE)})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fromZPred(ctxWithPlus(), c.z), c.pred) << showZPred(c.z);
+    // An operand in error does not change the choice between a binary node and an application.
+    EXPECT_EQ(binOrApp(ctxWithPlus(), make_zvar("+", {}), List<ZExpr>{a, badE}),
+              Expr(Expr::Bin{"+", 40, var("a"), exprError(badE)}));
+    EXPECT_EQ(binOrApp(ctxWithPlus(), make_zvar("+", {}),
+                       List<ZExpr>{ZExpr::ZInt{BigInt(1)}, badE, ZExpr::ZInt{BigInt(3)}}),
+              Expr(Expr::App{"+", Expr::Prod{List<Expr>{Expr::Num{1}, exprError(badE), Expr::Num{3}}}}));
 }
 
 TEST(FromZ, TypesBindersAndNames) {
